The practice tests check that a prediction made after the run was shown does not count, but mostly within one session. The progress file test reloads the streak and its shapes, never a non-zero `seen`. Reopening an exercise is tried only in the session that first checked it, and the window test stops at memory. Please cover what survives on disk, whether a shown check disturbs a streak on its way to mastery, and how long the mark lasts on a `PracticeSession`. Students would lose or gain progress unfairly if any of this slipped.

The rule at stake is small but has several parts. An exercise whose answer was already shown still gets its verdict, but it must not move the student's progress. The rule lives in a flag on `PracticeSession`, in the `seen` counter kept for each kind, and in a `seen` flag on each check in the record. The present tests touch all three, yet they leave the joins between them mostly unchecked.

The clearest gap is in `progressFilesOldAndNew`. Its second block reloads the file and checks `streak` at 3, `streakShapes` at 2 and `mastered` false, so the shapes do go round. A `seen` count above zero is not made there. If the store dropped that field when saving, those three checks would still pass, and the student's count of uncounted checks would fall back to zero at each start.

I extend that same block instead of writing another file by hand. The session there has just loaded a kind with a streak of three over one shape, which is exactly the interesting state. Seeds 0, 1 and 2 of `count-up` take its three shapes, so opening `count-up-v2-2` brings a shape the streak does not yet have. A counted right answer there should complete mastery, whereas one made after `markSeen()` must not.

The numbers follow from the old file, which starts with 4 attempts, 3 of them right, and gains one right check from `count-up-v2-1`. That makes 5 attempts and 4 right. After the shown check and a reload I expect the same 5 and 4, the streak still at 3, the shapes still at 2, `seen` at 1 and no mastery. If the shown check were counted by mistake, those values would be 6, 5 and 4, with a wider shape mask, so the test would fail in several places.

The second gap is in `anExerciseOpenedAgainCountsOnce`. It ends by opening `count-up-v2-4` and finding that it is no recheck, all within one `PracticeSession`. The member behind `recheck()` is described as meaning that the exercise was checked in an earlier session, and that case is the one a student meets: close the program, start it the next day and type the same code again. A session that forgot this would let a known answer count.

So I construct a second session on the same two paths. The unchecked `count-up-v2-4` must still be fresh there, since merely opening it leaves no check behind. `count-up-v2-3`, checked once before, must be a recheck. Checking it again must store a check marked `seen` and leave both the attempts and the streak at 2. Testing the fresh code beside the known one matters, because a session that called everything a recheck would otherwise pass.

The third question is what a shown check does to a streak in progress. `PracticeProgress::record` promises that such a check counts for nothing but its seen mark, so it should neither extend a streak nor break it. Both mistakes are easy to make: a right answer could slip in as the third of three, and a wrong one could reset the student to zero. I therefore run the same scenario twice, once with a right shown check and once with a wrong one.

The scenario checks `count-up-v2-0` and `count-up-v2-1` normally, then `count-up-v2-5` after its run was shown, then `count-up-v2-2` normally. In either data row the state after the third check is 2 attempts, a streak of 2 and `seen` at 1. The fourth check brings 3 attempts and masters the kind. In the wrong row the belief `for-stops-early` is passed along too, and the progress must hold no beliefs afterwards, because a belief named after the answer was visible says little about the student.

I also hold the record of that scenario against `classreport::countingChecks`. The class report decides by its own function which checks count, so the progress and the report could drift apart without either being wrong on its own terms. For those four checks the flags must be true, true, false, true. I compare the vectors inside `QVERIFY` with a named expected value, which keeps the commas of a braced list out of the macro's argument.

The fourth piece is the life of the mark itself. `markSeen()` sets the flag only when there is a current exercise that is not yet judged. That gives three boundaries worth pinning down: calling it before any exercise does nothing, opening another exercise clears it, and calling it after the check does nothing. The last one is ordinary use, since the run becomes visible once a prediction is checked, and a late mark must not make a fair check look unfair.

In the same test I call `judge` a second time with the opposite answer. The header says that later checks change nothing, so the kind must keep 1 attempt, 1 right, a streak of 1 and `seen` at 0. A session that judged again would show 2 attempts and a broken streak. I work on the session directly here, because a window adds nothing to these state transitions and would only make a failure harder to read.

The window test for seeing the run first still has something to add. At present it checks `kind.seen` at 1 and the flag on the last check, both read through `window.practice()` from memory. I follow these with a fresh load of both stores: the progress must not be set aside, `while-step` must hold 0 attempts and 1 seen, and the single stored check must not be a counting one. As this test is data-driven, the assertions run for whichever action showed the run.

A session-level check needs the same steps each time: open, perhaps mark, note, judge. I gather them in one helper beside the existing window helpers. It returns what `judge` returns, and it puts a failure to open the exercise or to keep the record into the `error` field. I prefer this to asserting inside the helper, because a failed `QVERIFY` there would only return from the helper and let the test run on with a meaningless state.

I considered writing a progress file with an impossible `seen` value as well, next to the one with `1e300` for the shapes. I leave it out, because how the loader treats that particular field is something I would have to check in the store first, and it is a question about damaged files, not about this rule. No program behaviour changes. The existing assertions all stay as they are, and the only comment that needs widening is the one above the test for an exercise opened again.

@@ -59,6 +59,9 @@
     void masteryIsSaidInTheVerdict();
     void seeingTheRunFirstMakesTheCheckNotCount_data();
     void seeingTheRunFirstMakesTheCheckNotCount();
+    void theSeenMarkBelongsToOneExercise();
+    void aSeenCheckLeavesTheStreakAsItWas_data();
+    void aSeenCheckLeavesTheStreakAsItWas();
     void theExerciseIsReadOnlyAndCopiedToMyProgram();
     void aWarningThatTellsTheAnswerWaitsForTheCheck();
     void choosingPracticeSaysTheExercise();
@@ -197,7 +200,8 @@
 }
 
 // A, B, then A again: A's second check is marked seen and counts for
-// nothing, in the progress as in the record.
+// nothing, in the progress as in the record. So does a check of B in a
+// session started later from the same files.
 void PracticeTest::anExerciseOpenedAgainCountsOnce() {
     PracticeSession session(progressPath(), RecordStore::defaultPath());
     for (const char* code : {"count-up-v2-2", "count-up-v2-3", "count-up-v2-2"}) {
@@ -213,6 +217,17 @@
     QCOMPARE(session.progress().kinds().at("count-up").streak, 2);
     QVERIFY(session.open("count-up-v2-4"));
     QVERIFY(!session.recheck());
+    // Opened but not checked, an exercise is still fresh later; B is not.
+    PracticeSession later(progressPath(), RecordStore::defaultPath());
+    QVERIFY(later.open("count-up-v2-4"));
+    QVERIFY(!later.recheck());
+    QVERIFY(later.open("count-up-v2-3"));
+    QVERIFY(later.recheck());
+    QCOMPARE(later.noteCheck("1", true, {}), QString());
+    later.judge(true, {});
+    QVERIFY(later.record().checks.back().seen);
+    QCOMPARE(later.progress().kinds().at("count-up").attempts, 2);
+    QCOMPARE(later.progress().kinds().at("count-up").streak, 2);
 }
 
 // The student's own record is read as any handed-in one: nested past any
@@ -373,6 +388,22 @@
         QCOMPARE(k.streak, 3);
         QCOMPARE(k.streakShapes, 2u);  // shape 1
         QVERIFY(!k.mastered);          // three right, but one shape
+        // Another shape would master the kind, but its run was shown first.
+        QVERIFY(session.open("count-up-v2-2"));
+        session.markSeen();
+        QVERIFY(session.judge(true, {}).error.isEmpty());
+    }
+    {
+        // Only the seen mark was added, and it is read back.
+        PracticeSession session(progressPath(), RecordStore::defaultPath());
+        QVERIFY(session.loadProblem().isEmpty());
+        const auto& k = session.progress().kinds().at("count-up");
+        QCOMPARE(k.attempts, 5);
+        QCOMPARE(k.right, 4);
+        QCOMPARE(k.streak, 3);
+        QCOMPARE(k.streakShapes, 2u);
+        QCOMPARE(k.seen, 1);
+        QVERIFY(!k.mastered);
     }
     write(R"j({"version": 1, "beliefs": {}, "kinds": {"count-up": {"attempts": 1, "right": 1, )j"
           R"j("streak": 1, "mastered": false, "shapes": 1e300, "seen": 0}}})j");
@@ -399,6 +430,19 @@
 }
 
 QString said(TraceWindow& window) { return window.findChild<Announcer*>()->text(); }
+
+// One exercise opened and checked without a window, its run shown before
+// the check or not; what went wrong, if anything, is in the error.
+PracticeSession::Judged checkExercise(PracticeSession& session, const QString& code, bool right,
+                                      bool shownFirst) {
+    if (!session.open(code)) return {{}, "no exercise " + code};
+    if (shownFirst) session.markSeen();
+    std::vector<std::string> beliefs;
+    if (!right) beliefs.push_back("for-stops-early");
+    const QString error = session.noteCheck("1", right, beliefs);
+    if (!error.isEmpty()) return {{}, error};
+    return session.judge(right, beliefs);
+}
 
 void closeDiscarding(TraceWindow& window) {
     runDismissingBox([&] { window.close(); }, Qt::Key_Shift,
@@ -408,6 +452,68 @@
 }
 
 }  // namespace
+
+// The mark that the run was shown is the current exercise's: there is none
+// before the first exercise, none to set once it is checked, and the next
+// exercise starts without it.
+void PracticeTest::theSeenMarkBelongsToOneExercise() {
+    PracticeSession session(progressPath(), RecordStore::defaultPath());
+    QVERIFY(!session.current());
+    session.markSeen();
+    QVERIFY(!session.seen());
+    QVERIFY(session.open("while-step-v2-7"));
+    QVERIFY(!session.seen());
+    session.markSeen();
+    QVERIFY(session.seen());
+    QVERIFY(session.open("while-step-v2-8"));
+    QVERIFY(!session.seen());
+    QCOMPARE(session.noteCheck("1", true, {}), QString());
+    QVERIFY(session.judge(true, {}).outcome.counted);
+    QVERIFY(session.judged());
+    session.markSeen();
+    QVERIFY(!session.seen());
+    QVERIFY(!session.record().checks.back().seen);
+    // Judged again, and otherwise, it stays as first judged.
+    session.judge(false, {"for-stops-early"});
+    const auto& kind = session.progress().kinds().at("while-step");
+    QCOMPARE(kind.attempts, 1);
+    QCOMPARE(kind.right, 1);
+    QCOMPARE(kind.streak, 1);
+    QCOMPARE(kind.seen, 0);
+}
+
+void PracticeTest::aSeenCheckLeavesTheStreakAsItWas_data() {
+    QTest::addColumn<bool>("right");
+    QTest::newRow("right") << true;
+    QTest::newRow("wrong") << false;
+}
+
+// Between the right answers that master a kind, a check made after the run
+// was shown neither helps nor harms, whatever was predicted.
+void PracticeTest::aSeenCheckLeavesTheStreakAsItWas() {
+    QFETCH(bool, right);
+    PracticeSession session(progressPath(), RecordStore::defaultPath());
+    for (const char* code : {"count-up-v2-0", "count-up-v2-1"}) {
+        const auto judged = checkExercise(session, code, true, false);
+        QVERIFY2(judged.error.isEmpty(), qPrintable(judged.error));
+        QVERIFY(judged.outcome.counted && !judged.outcome.mastered);
+    }
+    const auto shown = checkExercise(session, "count-up-v2-5", right, true);
+    QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
+    QVERIFY(!shown.outcome.counted && !shown.outcome.mastered);
+    const auto& kind = session.progress().kinds().at("count-up");
+    QCOMPARE(kind.attempts, 2);
+    QCOMPARE(kind.streak, 2);
+    QCOMPARE(kind.seen, 1);
+    QVERIFY(session.progress().beliefs().empty());
+    const auto last = checkExercise(session, "count-up-v2-2", true, false);
+    QVERIFY2(last.error.isEmpty(), qPrintable(last.error));
+    QVERIFY(last.outcome.counted && last.outcome.mastered);
+    QCOMPARE(kind.attempts, 3);
+    // The class report leaves out the same check.
+    const std::vector<bool> counting{true, true, false, true};
+    QVERIFY(classreport::countingChecks(session.record()) == counting);
+}
 
 // After a check: a Next button with the focus, so that Enter goes on; what
 // comes next and why in the status bar and to a screen reader.
@@ -517,6 +623,13 @@
     QCOMPARE(kind.right, 0);
     QCOMPARE(kind.seen, 1);
     QVERIFY(window.practice()->record().checks.back().seen);
+    // The files say the same, and the class report would not count it.
+    const ProgressStore::Loaded kept = ProgressStore::load(progressPath());
+    QVERIFY(kept.setAsideAs.isEmpty());
+    QCOMPARE(kept.progress.kinds().at("while-step").attempts, 0);
+    QCOMPARE(kept.progress.kinds().at("while-step").seen, 1);
+    const RecordStore::Loaded handedIn = RecordStore::load(RecordStore::defaultPath());
+    QVERIFY(classreport::countingChecks(handedIn.record) == std::vector<bool>{false});
     QVERIFY(window.statusBar()->currentMessage().contains("This check did not count"));
     // A fresh exercise is unseen again.
     window.findChild<QAction*>("actionNextExercise")->trigger();
